When make_row writes the least and most favourable extremes, put_extreme takes six Column arguments in a row, all of one type. Two swapped arguments would compile and put a value under the wrong heading. Make it evident at a glance which column receives which field of an extreme, and keep the two calls short. The rows written must stay exactly as they are.

put_extreme copies the six fields of an Extreme into six cells of the Row, and the caller says which cells by passing six Column values by position. make_row does this twice, once with the _min columns for r.least and once with the _max columns for r.most. Each call therefore spans three lines of near-identical names, and their meaning depends on the parameter order in a function defined elsewhere. The parameters all have type Column, so the compiler cannot tell or_g_at_min from or_e_at_min if they change places.

The six columns belong together: they are the places where one extreme goes. I want that set to be a small struct, ExtremeColumns, whose members carry the names of the Extreme fields, with one constant for the least favourable point and one for the most favourable. Designated initializers then put each field name next to its column, and put_extreme takes the row, the set and the extreme. The headers already use std::span, so the code is built as C++20 and this syntax is available. An alternative is to pass only the first column and derive the others by offset. I reject it because the or_ge and gene prevalence columns of an extreme sit far from its power column in the Column enum, so the offsets would not be uniform and the code would depend on the layout without saying so.

Take a result whose r.least has or_g 1.2 and or_e 0.8. Today the call writes 1.2 to or_g_at_min and 0.8 to or_e_at_min, and it will do the same through kLeastColumns. If someone swapped those two arguments today, the row would hold 0.8 under or_g_at_min with no complaint from the compiler. With the struct, designators listed out of declaration order are rejected, and a wrong pairing such as .or_g = Column::or_e_at_min still compiles but is plainly wrong on the line itself.

One weakness remains. A designator left out would value-initialize that member, and the zero value of Column is mode, so a forgotten entry would overwrite the mode cell. Both constants name all six members, so this does not arise now, but anyone who adds a field to the struct has to fill it in both places. The types of the assignments do not change: small_cells is still a bool going into a Cell, so it stays a flag and does not become a number.

Nothing outside these two places needs to change, because put_extreme is a local helper and make_row keeps its signature. Existing row tests should pass as they are. If a test is wanted, it should give the least and most extremes twelve distinguishable values, as far as the flags allow, and check each of the twelve columns by name, since equal values would hide a swap.

@@ -38,14 +38,27 @@
   row[high] = range->high;
 }
 
-void put_extreme(Row& row, Column power, Column or_g, Column or_e, Column small, Column or_ge,
-                 Column gene_prevalence, const Extreme& x) {
-  row[power] = x.power;
-  row[or_g] = x.or_g;
-  row[or_e] = x.or_e;
-  row[small] = x.small_cells;
-  row[or_ge] = x.or_ge;
-  row[gene_prevalence] = x.gene_prevalence;
+// The columns one extreme is written to, each under the name of the Extreme's field it holds.
+struct ExtremeColumns {
+  Column power, or_g, or_e, small_cells, or_ge, gene_prevalence;
+};
+
+constexpr ExtremeColumns kLeastColumns = {
+    .power = Column::power_min, .or_g = Column::or_g_at_min, .or_e = Column::or_e_at_min,
+    .small_cells = Column::small_cells_at_min, .or_ge = Column::or_ge_at_min,
+    .gene_prevalence = Column::gene_prevalence_at_min};
+constexpr ExtremeColumns kMostColumns = {
+    .power = Column::power_max, .or_g = Column::or_g_at_max, .or_e = Column::or_e_at_max,
+    .small_cells = Column::small_cells_at_max, .or_ge = Column::or_ge_at_max,
+    .gene_prevalence = Column::gene_prevalence_at_max};
+
+void put_extreme(Row& row, const ExtremeColumns& columns, const Extreme& x) {
+  row[columns.power] = x.power;
+  row[columns.or_g] = x.or_g;
+  row[columns.or_e] = x.or_e;
+  row[columns.small_cells] = x.small_cells;
+  row[columns.or_ge] = x.or_ge;
+  row[columns.gene_prevalence] = x.gene_prevalence;
 }
 
 }  // namespace
@@ -113,12 +126,8 @@
     row[Column::size] = r.size;
     row[Column::n_cases] = r.n_cases;
     row[Column::n_controls] = r.n_controls;
-    put_extreme(row, Column::power_min, Column::or_g_at_min, Column::or_e_at_min,
-                Column::small_cells_at_min, Column::or_ge_at_min, Column::gene_prevalence_at_min,
-                r.least);
-    put_extreme(row, Column::power_max, Column::or_g_at_max, Column::or_e_at_max,
-                Column::small_cells_at_max, Column::or_ge_at_max, Column::gene_prevalence_at_max,
-                r.most);
+    put_extreme(row, kLeastColumns, r.least);
+    put_extreme(row, kMostColumns, r.most);
     row[Column::flat] = r.flat;
     if (s.mode == Mode::detect) row[Column::ror_detectable] = r.ror_detectable;
   }
